Every benchmark in the face service bench runs on one picture, the largest the client sends (2,047,999 bytes). Such figures say little about an ordinary search: they do not separate the cost that grows with the picture from the cost every request pays. Please measure decoding and each of the three ways of searching on a small face picture of about 200 px as well, in the same run and against the same registered user. The figures for the largest picture should stay comparable, and each result's name should say which picture it belongs to.

The bench times four things: decoding a picture, a search through the cpp-httplib client, a search through FaceServiceClient::SearchFace, and a search through the curl tool. All four take their input from Setup, which holds exactly one picture, one body and one body file. That picture comes from LargestPicture, so each result describes the same extreme input of 2,047,999 bytes.

For that input the base64 text alone is 2,730,668 characters, since 2,047,999 bytes make 682,667 groups of four characters. Every search has to carry that text over TLS, and the service has to parse it, decode it and then decode the picture. The difference between BM_SearchThroughHttplibClient and BM_DecodePicture therefore mixes work proportional to the size with work done once per request. With a single size, nothing in the output can tell the two apart.

A second picture at the other end of the range is enough to show this. FacePicture(0) from the test pictures is a good choice: it is a JPEG of about 200 px, it has the same bytes every time, and it shows person 0, the same person that the enlarged picture is made from. The user "bench" registered in Setup is therefore the right person for both searches, and one registration is enough. Registering the small picture too would change the library that the largest picture is searched in, and I want that library left alone.

I considered a sweep over many sizes with integer arguments. It would give a curve, but it would also need intermediate pictures produced by more ImageMagick calls, and it would make the run much longer, because each size runs in four benchmarks. The results would also be labelled with bare numbers. Two named pictures answer the question with less machinery.

I also considered a second set of benchmark functions for the small picture. That would duplicate four bodies that must stay identical for the comparison to mean anything. Giving each function a parameter that says which picture to use keeps one body per measurement, and BENCHMARK_CAPTURE from the library already in use passes such a parameter and puts a label into the result name.

The picture, its request body and its body file belong together, so I group them in a small struct, SearchCase, with the body computed from the picture by a default member initializer, the way Setup computes its members today. Setup then holds two of these, largest and small. The member order matters: folder and service must come before the token, and folder before the two cases, because their initializers use them. The constructor writes both body files, and since both live in the same temporary folder they need different names, largest.json and small.json, in place of body.json.

The parameter itself should not be a reference to a SearchCase. Building that reference at registration would call Shared(), which starts a service and composes the pictures before main has even read the command line. A pointer to a member of Setup avoids this: &Setup::largest is a constant, and Shared() is still called inside the benchmark function when it runs. Setup therefore keeps being made on first use, and a filtered run that selects no benchmark here still starts no service.

As an example, today BM_DecodePicture gives one result under that name, for the 2,047,999-byte picture. Afterwards it gives BM_DecodePicture/largest, which decodes the same picture in the same loop, and BM_DecodePicture/small, which decodes FacePicture(0). In the same way BM_SearchFaceClient becomes BM_SearchFaceClient/largest and BM_SearchFaceClient/small. For each picture, subtracting the decode figure from a search figure gives what remains for everything else, and comparing the two remainders shows how much of it depends on size.

The changed names are the one thing that someone running the bench will notice besides the longer run. A filter such as BM_SearchFaceClient is a regular expression and still matches, now selecting both pictures, while a filter anchored at the end of the old name needs the suffix. Saved results have to be compared under the /largest names. I keep milliseconds for all results, even though decoding the small picture probably takes a fraction of one, because mixed units would make the rows harder to compare.

One edge case is a machine without ImageMagick or the sample photos, where FacePicture returns an empty picture. The decode benchmark would then time a refusal, as it probably does today for the largest picture, which is padded with zeros. The searches in the same run check the reply's error code, except the curl one, which checks only the tool's exit status, so the problem still shows up as a benchmark error.

No test is needed beyond the checks already in the loops. Both the httplib and the SearchFace benchmark require error_code 0 on every iteration, and that now holds the small picture to the same condition: the service must find a face in it and answer from the library. What I would confirm in a run is that eight results appear, two for each function, and that none of them is reported as an error.

@@ -1,8 +1,10 @@
-// The local face service answering a search for the largest picture the
-// client sends (2,047,999 bytes), over loopback HTTPS. Every search posts the
-// body the face client composes. Peers in the same run: decoding that picture
-// alone (the floor of any search), a cpp-httplib client, the program's own
-// FaceServiceClient::SearchFace and the curl tool.
+// The local face service answering a search over loopback HTTPS, for two
+// pictures: the largest one the client sends (2,047,999 bytes) and a small
+// one of about 200 px. Side by side they tell the cost that grows with the
+// picture from the cost every request pays. Every search posts the body the
+// face client composes. Peers in the same run, each for both pictures:
+// decoding the picture alone (the floor of any search), a cpp-httplib client,
+// the program's own FaceServiceClient::SearchFace and the curl tool.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,18 +39,28 @@
   return picture;
 }
 
+// A picture to search for, with the body that asks for it and the file that
+// holds this body for the curl tool.
+struct SearchCase {
+  std::string bodyFile;
+  Bytes picture;
+  std::string body = SearchRequestBody(EncodeBase64(picture), kAllGroups);
+};
+
 struct Setup {
   TemporaryDirectory folder;
   RunningService service{folder.path() + "/vantorel"};
-  Bytes picture = LargestPicture();
   std::string token = service.AccessToken();
-  std::string body = SearchRequestBody(EncodeBase64(picture), kAllGroups);
-  std::string bodyFile = folder.path() + "/body.json";
+  SearchCase largest{folder.path() + "/largest.json", LargestPicture()};
+  SearchCase small{folder.path() + "/small.json", FacePicture(0)};
 
+  // The one user registered is the person on both pictures.
   Setup() {
-    service.NewClient().Post(kAddPath + token, JsonBody({{"image", EncodeBase64(picture)}, {"image_type", "BASE64"},
-                                                         {"group_id", "test"}, {"user_id", "bench"}}));
-    std::ofstream(bodyFile, std::ios::binary) << body;
+    service.NewClient().Post(kAddPath + token,
+                             JsonBody({{"image", EncodeBase64(largest.picture)}, {"image_type", "BASE64"},
+                                       {"group_id", "test"}, {"user_id", "bench"}}));
+    for (const SearchCase* each : {&largest, &small})
+      std::ofstream(each->bodyFile, std::ios::binary) << each->body;
   }
 };
 
@@ -57,47 +69,58 @@
   return setup;
 }
 
-void BM_DecodePicture(benchmark::State& state) {
-  const Bytes& picture = Shared().picture;
+// Which picture of the setup a benchmark runs on. A pointer to the member, so
+// that registering a benchmark does not start the service yet.
+using ChosenCase = SearchCase Setup::*;
+
+void BM_DecodePicture(benchmark::State& state, ChosenCase chosen) {
+  const Bytes& picture = (Shared().*chosen).picture;
   for (auto _ : state) benchmark::DoNotOptimize(DecodePicture(picture));
 }
-BENCHMARK(BM_DecodePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePicture, largest, &Setup::largest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePicture, small, &Setup::small)->Unit(benchmark::kMillisecond);
 
-void BM_SearchThroughHttplibClient(benchmark::State& state) {
+void BM_SearchThroughHttplibClient(benchmark::State& state, ChosenCase chosen) {
   Setup& setup = Shared();
+  const SearchCase& search = setup.*chosen;
   Client client = setup.service.NewClient();
   for (auto _ : state) {
-    const Reply reply = client.Post(kSearchPath + setup.token, setup.body);
+    const Reply reply = client.Post(kSearchPath + setup.token, search.body);
     if (reply.errorCode() != 0) state.SkipWithError(reply.body.c_str());
   }
 }
-BENCHMARK(BM_SearchThroughHttplibClient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchThroughHttplibClient, largest, &Setup::largest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchThroughHttplibClient, small, &Setup::small)->Unit(benchmark::kMillisecond);
 
 // The whole client call: Base64, the request body, the HTTPS POST on the
 // client's kept-alive session, and reading the reply text.
-void BM_SearchFaceClient(benchmark::State& state) {
+void BM_SearchFaceClient(benchmark::State& state, ChosenCase chosen) {
   Setup& setup = Shared();
+  const SearchCase& search = setup.*chosen;
   // The client trusts the service's CA and sends its client pair from the
   // data folder, as for any service on this machine.
   ScopedEnvironment dataHome("XDG_DATA_HOME", setup.folder.path());
   FaceServiceClient client("https://127.0.0.1:" + std::to_string(setup.service.port()));
   if (client.AcquireToken() != "1") state.SkipWithError("no token");
   for (auto _ : state) {
-    const Text reply = client.SearchFace(setup.picture, kAllGroups);
+    const Text reply = client.SearchFace(search.picture, kAllGroups);
     if (reply.find("\"error_code\":0") == Text::npos) state.SkipWithError(reply.c_str());
   }
 }
-BENCHMARK(BM_SearchFaceClient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFaceClient, largest, &Setup::largest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFaceClient, small, &Setup::small)->Unit(benchmark::kMillisecond);
 
-void BM_SearchThroughCurlTool(benchmark::State& state) {
+void BM_SearchThroughCurlTool(benchmark::State& state, ChosenCase chosen) {
   Setup& setup = Shared();
+  const SearchCase& search = setup.*chosen;
   const std::string command = "curl -s -o /dev/null --cacert '" + setup.service.service().caCertificatePath() +
-                              "' -H 'Content-Type: application/json' --data-binary @'" + setup.bodyFile +
+                              "' -H 'Content-Type: application/json' --data-binary @'" + search.bodyFile +
                               "' 'https://127.0.0.1:" + std::to_string(setup.service.port()) + kSearchPath +
                               setup.token + "'";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
 }
-BENCHMARK(BM_SearchThroughCurlTool)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchThroughCurlTool, largest, &Setup::largest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchThroughCurlTool, small, &Setup::small)->Unit(benchmark::kMillisecond);
 
 }  // namespace
